A picture loaded by name can only come from a BMP, PCX or PIC file, and a name ending in .tga is ignored without a word. TGA is a common way to exchange pictures with an alpha channel. Loading a .tga name should give the picture of an uncompressed 24-bit or 32-bit true-colour TGA, right way up. Any other TGA should give an empty picture and one trace line.

vLoad compares the upper-cased extension with the formats it knows, and its own comment says that a name with another extension leaves the picture as it was. TGA falls into that last group. For `tree.tga`, a fresh sc_Image stays empty, and one that already holds pixels keeps the old ones, with no trace line in either case. That matters most for pictures with transparency, because sc_BMP accepts only 24-bit files and so cannot supply alpha.

I put the reader in a file-local function and give vLoad one more branch. A class like sc_PIC would have to be declared in another header, and this format needs no header data kept after loading. The branch follows its neighbours: it fills a local picture and passes it to vAssign. A refused TGA therefore leaves an empty picture, as a refused BMP, PCX or PIC does. For a .tga name that cannot be read, this is a change a caller can notice, since the old pixels no longer survive. I prefer it, because stale pixels after a failed load look like success.

The 18 header bytes go through sc_ByteReader, whose failure is sticky, so a short header, a short identification field and an unsupported kind all reach one check. I accept image type 2 without a colour map, at 24 or 32 bits, and refuse interleaved rows, a zero side and more than kMaxPixels. The pixel bytes must all be present before the picture's pixels are allocated. Run-length files, type 10, are refused too; they need a packet decoder, which would be a feature of its own.

Two descriptor details are easy to get wrong. Rows run bottom-up unless bit 0x20 is set, and columns run left to right unless bit 0x10 is set. The low four bits give the number of alpha bits, so a 32-bit file that declares 0 there has a meaningless fourth byte. I take alpha only when they say 8; otherwise reserved stays 0 and the alpha flag stays clear. Take a 24-bit file of width 1, height 2 and descriptor 0, with the pixel bytes 10, 20, 30, 40, 50, 60. Today it loads nothing. With the new branch, the pixel at (0, 1) gets blue 10, green 20, red 30, and the pixel at (0, 0) gets 40, 50, 60. With descriptor 0x20 the two rows swap.

Tests should pin down both row orders, the mirrored column order, a 32-bit file with 8 declared alpha bits and one with 0, and a non-empty identification field. They should also check that a missing file, a type 10 file and one cut a byte short each give an empty picture and a single trace line. The comment at the top of this file has to mention TGA as well. The one beside the constructor's declaration still lists only BMP, PCX and PIC, and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as a row-major array of sc_Color sized by m_oSize and fills it from indexed,
  * 5-5-5, packed-long, RGB or RGBA sources, or from a BMP, PCX or PIC file through the picture-file
- * classes. Every setter goes through lAlloc, which first frees the old pixels and clears the alpha
+ * classes, or from a TGA file read here. Every setter goes through lAlloc, which first frees the old
+ * pixels and clears the alpha
  * flag, so a refused size leaves no pixels. From the pixels it derives BGRA blocks, 5-5-5 words,
  * alpha planes, the rectangle of non-empty pixels and bitmaps, and it writes and reads its own
  * stream of flag, size and four bytes per pixel.
@@ -277,6 +278,42 @@
     return in.Ok();
 }
 
+namespace {
+// Fills the empty img from an uncompressed true-colour TGA (type 2) of 24 or 32 bits; any other
+// file leaves it empty and gives one trace line.
+void LoadTGA(const char* name, sc_Image& img) {
+    sc_ByteReader in = sc_ByteReader::FromPath(name);
+    uint8_t idLength = 0, mapType = 0, type = 0, mapBits = 0, bits = 0, descriptor = 0;
+    uint16_t mapFirst = 0, mapLength = 0, originX = 0, originY = 0, w = 0, h = 0;
+    in.Read(idLength, mapType, type, mapFirst, mapLength, mapBits, originX, originY, w, h, bits, descriptor);
+    in.Skip(idLength);
+    const int64_t n = static_cast<int64_t>(w) * h;
+    if (mapType != 0 || type != 2 || (bits != 24 && bits != 32) || (descriptor & 0xC0) || n == 0 ||
+        n > sc_Image::kMaxPixels)
+        in.Fail("is not an uncompressed 24 or 32-bit TGA of a usable size");
+    const size_t step = bits / 8;
+    const uint8_t* p = in.Ok() ? in.Take(static_cast<size_t>(n) * step).data() : nullptr;
+    if (!in.Ok()) {
+        plat::Trace(name, in.Why());
+        return;
+    }
+    img.vSetSize(w, h);
+    img.lAlloc();
+    // The low four descriptor bits count the alpha bits; with 0 the fourth byte means nothing.
+    const bool alpha = bits == 32 && (descriptor & 0x0F) == 8;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x, p += step) {
+            // Rows run bottom-up unless bit 0x20 is set, columns rightwards unless bit 0x10 is.
+            sc_Color& c = img.oAt((descriptor & 0x10) ? w - 1 - x : x, (descriptor & 0x20) ? y : h - 1 - y);
+            c.blue = p[0];
+            c.green = p[1];
+            c.red = p[2];
+            if (alpha) c.reserved = p[3];
+        }
+    img.vSetHasAlpha(alpha);
+}
+} // namespace
+
 // Chooses the reader by the text after the last dot, upper-cased, so a.bmp and A.BMP both load as
 // BMP; a name without a dot or with another extension leaves the picture as it was.
 void sc_Image::vLoad(const char* name) {
@@ -296,6 +333,10 @@
     } else if (std::strcmp(upper, "PIC") == 0) {
         sc_PIC pic(name);
         vAssign(&pic);
+    } else if (std::strcmp(upper, "TGA") == 0) {
+        sc_Image pic;
+        LoadTGA(name, pic);
+        vAssign(&pic);
     }
 }
 
